The benchmark prints a wanted limit beside most of its figures, but nothing acts on them: a run that misses every limit still exits with 0, and a run that never reached its goal contributes -1 and makes the median look better. Please add an optional `--check` argument. After the usual figures, it should name each missed limit and each timed goal that some run did not reach, and exit with status 3. Errors keep status 1. Without `--check`, the printed figures and exit status stay as they are. An unknown `--` option should get the usage line and status 2.

The final part of `main` prints the medians and, for most of them, a limit in words: 2.0 ms a page for the PDF, 1.2 for the first-page ratio, 1000 ms for the whole outline, and so on. The limits exist only inside the format strings. The last statement returns `lastError.isEmpty() ? 0 : 1`, so the exit status depends on an error text and on no figure at all. A script that runs this program cannot tell a good result from a bad one without parsing the text.

An example shows the gap. Suppose the PDF with bookmarks has a median of 240 ms and the PDF without them 200 ms. The present lines print a ratio of 1.200 next to "wanted <= 1.1" and return 0. With `--check`, the same medians should add the line "limit missed: PDF with bookmarks against without: 1.200, wanted <= 1.1" and return 3.

There is a second, less obvious weakness. Four measurements use -1 to say that the goal was not reached: `shown` starts at -1, and `outlineWhole`, `findHere` and `findLast` receive -1 when the page count stays unknown or the highlight is not on the expected page. These values go into the same vectors as the real timings, and the medians are taken over all of them. A failure therefore looks like an extremely fast run.

Take five samples of `findHere`: -1, -1, 30, 60 and 70. The median is 30, which is printed as comfortably within 50 ms, although two searches failed and the successful ones have a median of 60. If three samples are -1, the printed figure is -1.00 ms, and a plain comparison with 50 would accept it. Comparing medians with limits is therefore not enough; the check has to look at the samples first.

So I want a small class, `LimitCheck`, that collects what was missed. Its `reached` function counts the negative samples and records how many runs have no figure. `medianAtMost` calls `reached` first and compares the median only when every run has a figure, so one failure yields one line and not two. For the five samples above the line reads "find, ms to the first hit on the page shown: 2 of 5 runs without a figure".

The bare -1 becomes a named constant, `noFigure`, in the four places that record it. The value does not change, so the printed medians do not change either. The name matters because the check now depends on the convention, and whoever adds a measurement should see that the value has a meaning.

I also move the limits into constants and let the `printf` calls take them as arguments. The alternative is to leave the texts alone and repeat the numbers in the check, but then someone can relax a limit in one place and the program prints one number while judging by another. The precisions are chosen so that the text remains the same: `%.1f` for 2.0, 1.2, 16.7 and 1.1, and `%.0f` for 1000, 16, 50 and 400.

The check must be optional. Timings depend on the machine and on its load, and someone who only wants to read the figures should not get a failing status from a busy desktop. Without `--check` the function returns 0 or 1 under the same condition as now and prints no extra line. Status 3 is free, since 1 already means an error and 2 means wrong arguments, so a caller can tell a slow program from a broken one.

An error takes precedence. When `lastError` is set, the program returns 1 before it judges any limit, because figures from a run that met an error say little about speed. The error text has its own output on stderr, so nothing is hidden by skipping the verdict.

Some limits do not concern a median. The slice limit is printed directly after the worst run's value, so I hold the worst run to it. `longestSlice` is sorted just above, so its last element is that value. The limit for page pictures is that of 60 frames a second, and one slow frame is what a user notices, so there I use the slowest frame. This is the strict reading, and the 16 ms slice limit is probably the one most sensitive to load: `ReportBackgroundPages` uses 16 ms as its default slice and reads the clock after each page.

The ratios and the time per page have their own edge case. The existing output shows 0.0 when the divisor is zero, which keeps the line readable, but 0.0 would pass any upper limit. For the check I pass `noFigure` in that case, and `atMost` reports "not measured". The comparison is written as `!(measured <= wanted)`, so a value that equals the limit passes and a NaN does not. The comparison uses the unrounded value, so a first-page ratio of 1.204, which the summary prints as 1.20, is still a miss and appears as 1.204 in the added line.

The first page after "&Visualiza" has no stated limit, and I do not want to invent one. It does have the -1 convention, though, so I call only `reached` for it. The event-loop wait likewise has no limit in its text, so it remains a figure for information.

Argument handling has to change because the code reads `argv[1]` and `argv[2]` by position. I collect the positional arguments separately and recognise `--check` wherever it stands, so the present calls with one or two arguments mean what they mean now. A misspelt option needs attention: in the second position it would go through `atoi`, give 0 and become one run, with the check silently off. Anything else that begins with `--` therefore gets the usage line and status 2. `QApplication` is constructed before this loop, so the options it recognises itself should already be gone from `argv`.

A test should pin down the class's decisions more than the timings. A value equal to the limit passes, a value slightly above it is named, a single -1 among good samples is named with its count, and a zero divisor is never accepted. At program level, the output without the option should have the same texts as before, an unknown option should give 2, and an error should give 1 even with `--check`. Real timings vary too much to assert a particular verdict, so I would leave that to whoever runs the check on a known machine.

@@ -1,4 +1,6 @@
-// bench_r213 STAND-IN [RUNS]
+// bench_r213 STAND-IN [RUNS] [--check]
+// Exit status: 0 measured; 1 an error was met; 2 wrong arguments; 3 (only with --check) a wanted
+// limit was missed or a run did not reach what it timed, each named after the figures.
 // On a plant-scale stand-in (r213-hostdb init ... --sample --scale N) and its documented shipment
 // (company 1, 14/03/2025, destination 1, every order), measures:
 //   - the run's statements and main query alone (both keys + Q_Relatorio),
@@ -78,6 +80,63 @@
     w.cxDateEditData->setDate(QDate(2025, 3, 14));
     w.DBLookupComboBox1->setKeyValue(1);
 }
+
+// The limits wanted, printed beside the figures; --check holds the figures to them.
+constexpr double wantedPdfPageMs = 2.0;
+constexpr double wantedFirstPageRatio = 1.2;
+constexpr double wantedOutlineMs = 1000;
+constexpr double wantedSliceMs = 16;
+constexpr double wantedFindHereMs = 50;
+constexpr double wantedFindLastMs = 400;
+constexpr double wantedFrameMs = 16.7;
+constexpr double wantedSpreadsheetMs = 400;
+constexpr double wantedBookmarksRatio = 1.1;
+
+// What a run leaves among the samples when it did not reach what it timed.
+constexpr double noFigure = -1;
+
+// Holds the figures to their limits and keeps a line for each one missed.
+class LimitCheck {
+public:
+    // Every run has a figure. One without would only pull the median down, so it is a miss by itself.
+    bool reached(const char *what, const std::vector<double> &samples)
+    {
+        const auto without = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms < 0; });
+        if (without == 0)
+            return true;
+        m_missed.append(QStringLiteral("%1: %2 of %3 runs without a figure")
+                            .arg(QLatin1String(what)).arg(int(without)).arg(int(samples.size())));
+        return false;
+    }
+
+    void atMost(const char *what, double measured, double wanted)
+    {
+        if (measured < 0)
+            m_missed.append(QStringLiteral("%1: not measured").arg(QLatin1String(what)));
+        else if (!(measured <= wanted))
+            m_missed.append(QStringLiteral("%1: %2, wanted <= %3")
+                                .arg(QLatin1String(what)).arg(measured, 0, 'f', 3).arg(wanted));
+    }
+
+    void medianAtMost(const char *what, const std::vector<double> &samples, double wanted)
+    {
+        if (reached(what, samples))
+            atMost(what, median(samples), wanted);
+    }
+
+    // Prints the misses; true when there are none.
+    bool report() const
+    {
+        for (const QString &line : m_missed)
+            std::printf("limit missed: %s\n", qPrintable(line));
+        if (m_missed.isEmpty())
+            std::printf("limits: all met\n");
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,12 +145,23 @@
     QApplication app(argc, argv);
     registerHostDrivers();
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_r213 STAND-IN [RUNS]\n");
+    bool check = false;
+    bool understood = true;
+    std::vector<const char *> given; // STAND-IN and RUNS, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            understood = false;
+        else
+            given.push_back(argv[i]);
+    }
+    if (!understood || given.empty()) {
+        std::fprintf(stderr, "uso: bench_r213 STAND-IN [RUNS] [--check]\n");
         return 2;
     }
-    const QString database = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString database = QString::fromLocal8Bit(given[0]);
+    const int runs = given.size() > 1 ? std::max(1, atoi(given[1])) : 5;
     const QString password = randomSecret();
     const QString role = randomSecret();
     {
@@ -137,7 +207,7 @@
         rows = w->run().Q_Relatorio->recordCount();
 
         // Pressing "&Visualiza" until the first page is on screen.
-        double shown = -1;
+        double shown = noFigure;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -227,7 +297,7 @@
             const QDeadlineTimer deadline(60000);
             while (!viewer.pageCountKnown() && !viewer.generationFailed() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            outlineWhole.push_back(viewer.pageCountKnown() ? (t.nsecsElapsed() - shown) / 1e6 : -1);
+            outlineWhole.push_back(viewer.pageCountKnown() ? (t.nsecsElapsed() - shown) / 1e6 : noFigure);
             longestSlice.push_back(viewer.backgroundPages().longestSliceMs());
             longestWait.push_back(wait / 1e6);
             outlineProducts = preview.OutlinePanel->topLevelItemCount();
@@ -253,7 +323,7 @@
             QElapsedTimer t;
             t.start();
             finder.find(QStringLiteral("br4507"), false, ReportFinder::Direction::Forward);
-            findHere.push_back(done && viewer.highlight().pageNo == 1 ? t.nsecsElapsed() / 1e6 : -1);
+            findHere.push_back(done && viewer.highlight().pageNo == 1 ? t.nsecsElapsed() / 1e6 : noFigure);
             if (lastPage == 0) {
                 ReportViewer counter;
                 counter.setReport(&report);
@@ -269,7 +339,7 @@
             finder.find(QStringLiteral("Página %1").arg(lastPage), true, ReportFinder::Direction::Forward);
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            findLast.push_back(viewer.highlight().pageNo == lastPage ? t.nsecsElapsed() / 1e6 : -1);
+            findLast.push_back(viewer.highlight().pageNo == lastPage ? t.nsecsElapsed() / 1e6 : noFigure);
         }
 
         // Page pictures: scrolled through a screenful at a time, each frame painted at once.
@@ -328,29 +398,49 @@
                 qPrintable(database), rows, pages, runs);
     std::printf("statements + main query:            %8.1f ms\n", q);
     std::printf("Visualiza -> first page on screen:  %8.1f ms  (%.1f ms after the queries)\n", f, f - q);
-    std::printf("Imprime -> PDF file, every page:    %8.1f ms  (%.2f ms a page, wanted <= 2.0 ms; queries, generation "
+    std::printf("Imprime -> PDF file, every page:    %8.1f ms  (%.2f ms a page, wanted <= %.1f ms; queries, generation "
                 "and bookmarks included); processor time of every thread %.1f ms\n", p, pages ? p / pages : 0.0,
-                median(pdfCpu));
+                wantedPdfPageMs, median(pdfCpu));
     const double fw = median(firstWith), fo = median(firstWithout);
     std::printf("first page in the preview, outline declared and its panel shown: %.1f ms; without: %.1f ms; "
-                "ratio %.2f (wanted <= 1.2)\n", fw, fo, fo > 0 ? fw / fo : 0.0);
+                "ratio %.2f (wanted <= %.1f)\n", fw, fo, fo > 0 ? fw / fo : 0.0, wantedFirstPageRatio);
     std::sort(longestSlice.begin(), longestSlice.end());
     std::sort(longestWait.begin(), longestWait.end());
     std::printf("preview outline whole, %d products over %d pages: %.1f ms after the first page on screen (wanted <= "
-                "1000 ms); longest background slice %.2f ms, worst run %.2f ms (wanted <= 16 ms); longest event-loop "
+                "%.0f ms); longest background slice %.2f ms, worst run %.2f ms (wanted <= %.0f ms); longest event-loop "
                 "wait %.2f ms, worst run %.2f ms\n", outlineProducts, outlinePages, median(outlineWhole),
-                median(longestSlice), longestSlice.empty() ? 0.0 : longestSlice.back(), median(longestWait),
-                longestWait.empty() ? 0.0 : longestWait.back());
-    std::printf("find, first hit on the page shown:  %8.2f ms  (wanted <= 50 ms)\n", median(findHere));
-    std::printf("find \"Página %d\" from page 1:     %8.1f ms  (wanted <= 400 ms; every page generated on the way)\n",
-                lastPage, median(findLast));
+                wantedOutlineMs, median(longestSlice), longestSlice.empty() ? 0.0 : longestSlice.back(), wantedSliceMs,
+                median(longestWait), longestWait.empty() ? 0.0 : longestWait.back());
+    std::printf("find, first hit on the page shown:  %8.2f ms  (wanted <= %.0f ms)\n", median(findHere), wantedFindHereMs);
+    std::printf("find \"Página %d\" from page 1:     %8.1f ms  (wanted <= %.0f ms; every page generated on the way)\n",
+                lastPage, median(findLast), wantedFindLastMs);
     std::sort(frames.begin(), frames.end());
-    std::printf("page pictures scrolled, %zu frames:  median %.2f ms, slowest %.2f ms  (60 frames a second: <= 16.7 ms)\n",
-                frames.size(), median(frames), frames.empty() ? 0.0 : frames.back());
-    std::printf("spreadsheet (XLSX), %d check rows:  %8.1f ms  (wanted <= 400 ms); the rows alone, no file: %.1f ms, "
+    std::printf("page pictures scrolled, %zu frames:  median %.2f ms, slowest %.2f ms  (60 frames a second: <= %.1f ms)\n",
+                frames.size(), median(frames), frames.empty() ? 0.0 : frames.back(), wantedFrameMs);
+    std::printf("spreadsheet (XLSX), %d check rows:  %8.1f ms  (wanted <= %.0f ms); the rows alone, no file: %.1f ms, "
                 "of which the group header events (check rows from memory, read in one pass): %.1f ms\n",
-                sheetRows, median(xlsx), median(sheetWalk), median(sheetQueries));
+                sheetRows, median(xlsx), wantedSpreadsheetMs, median(sheetWalk), median(sheetQueries));
     const double pw = median(pdfWith), po = median(pdfWithout);
-    std::printf("PDF with bookmarks: %.1f ms; without: %.1f ms; ratio %.3f (wanted <= 1.1)\n", pw, po, po > 0 ? pw / po : 0.0);
-    return lastError.isEmpty() ? 0 : 1;
+    std::printf("PDF with bookmarks: %.1f ms; without: %.1f ms; ratio %.3f (wanted <= %.1f)\n", pw, po,
+                po > 0 ? pw / po : 0.0, wantedBookmarksRatio);
+    if (!lastError.isEmpty())
+        return 1;
+    if (!check)
+        return 0;
+
+    // --check: a figure that could not be formed is a miss too, not the 0.0 printed above.
+    LimitCheck limits;
+    limits.reached("Visualiza -> first page on screen", firstPage);
+    limits.atMost("Imprime -> PDF file, ms a page", pages ? p / pages : noFigure, wantedPdfPageMs);
+    limits.atMost("first page with the outline against without", fo > 0 ? fw / fo : noFigure, wantedFirstPageRatio);
+    limits.medianAtMost("preview outline whole, ms after the first page", outlineWhole, wantedOutlineMs);
+    limits.atMost("longest background slice, ms in the worst run",
+                  longestSlice.empty() ? noFigure : longestSlice.back(), wantedSliceMs);
+    limits.medianAtMost("find, ms to the first hit on the page shown", findHere, wantedFindHereMs);
+    limits.medianAtMost("find, ms to the last page's number from page 1", findLast, wantedFindLastMs);
+    limits.atMost("page pictures scrolled, ms of the slowest frame",
+                  frames.empty() ? noFigure : frames.back(), wantedFrameMs);
+    limits.medianAtMost("spreadsheet (XLSX), ms", xlsx, wantedSpreadsheetMs);
+    limits.atMost("PDF with bookmarks against without", po > 0 ? pw / po : noFigure, wantedBookmarksRatio);
+    return limits.report() ? 0 : 3;
 }
